The numbers that decide how a reading is weighed are hard to review. The chances for tolerance and multiplier colours sit in separate switch statements with catch-all defaults. The series weights, the colour-distance steps and the smallest gap counted are bare literals inside the functions that use them, although the comment at the top announces the tuned numbers there. Someone retuning the reader has to hunt for these values and work out which colours a default covers. Please make them readable together, with each band's chances side by side and explained. Every weight must stay exactly as it is.

The comment that opens the anonymous namespace announces the tuned numbers, but it covers only part of them. The tolerance and multiplier chances live in three switch statements, the series weights are literals in two return statements, and the colour-distance steps form a chain of conditionals in alikeWeight. The lower bound of one column for gaps and margins appears three times as a plain 1.0. None of this is wrong arithmetic. It is a presentation problem in a place where presentation matters, because these values get retuned by hand.

The switches are the worst case. In toleranceWeight, the four-ring branch names gold, silver, brown and red, and every other colour falls into a default of 0.003. The five-ring branch names eight colours and has its own default of 0.003. To learn what orange or pink weighs, I have to check that neither is named and then find the right default. To compare brown on four rings with brown on five, I have to read two separate case lists.

I want one table with a row per band and three columns: the weight as the last of four rings, as the last of five, and as the multiplier ring. A review question such as what gray costs then has its answer on one line: 0.003, 0.01 and 0.02. The defaults disappear because each colour has its own entry, which also makes it plain that white as a multiplier is rare while pink is not penalised there.

Three bare arrays in Band order would be shorter, but a number in the wrong position would be almost impossible to spot. I prefer rows that carry their Band, with a static_assert that each row's index matches its enumerator. The lookup can then be a plain index instead of a search, and a row placed out of order stops the build instead of silently shifting weights between colours.

The table has bandCount rows, which is thirteen, and not paintCount, which is twelve. The colours weighed in this file come from the twelve paints, but partLikeness is public and ringsequences.cpp calls it as well with a vector of Band. Pink is a valid Band, and the present switches accept it through their defaults. So pink needs a row with 0.003, 0.003 and 1.0, or a call that works today would index past the end of the table.

The ring count needs the same care. The present toleranceWeight tests only for a count of 4 and sends any other count to the five-ring list. I keep that exact condition in partLikeness, where the column is chosen, and the struct's comment says that any count but four takes the five-ring column. Changing what a three-ring or six-ring part gets would be a change of results, and that does not belong here.

With the table in place, toleranceWeight and multiplierWeight have nothing left to do. A small weightsOf gives the row for a band, and partLikeness reads the column it needs. The product keeps its order, tolerance first, then multiplier, then series, so the floating-point result is the same down to the last bit. The black-first factor that follows it is untouched.

One example is yellow, violet, red, gold, which is 4.7 kilohms. Today gold on four rings gives 0.85, red as a multiplier reaches the default of 1, and 47 is an E12 value, so partLikeness returns 0.85. Under the table, the gold row's four-ring column is 0.85, the red row's multiplier is 1.0 and the series weight is still 1.0, so the result is again 0.85. If the last two rings are both silver instead, the tolerance and multiplier parts are 0.04 and 0.1 both before and after.

The series weights become three named constants: 0.6 for an E24 value on four rings, 0.03 for anything rarer there, and 0.05 for a value outside E24 and E96 on the other counts. The literal 1.0 stays in seriesWeight, since it is the reference the others are measured against and not something to tune. The comment about values outside the expected series moves to the constants, because that is where somebody deciding on a new value will look.

For alikeWeight I turn the conditional chain into a short list of steps, each with an upper distance and a weight, plus one weight for anything farther apart. The loop returns the first step whose bound is strictly greater than the distance, which matches the existing less-than tests. A distance of exactly 5 is therefore not below 5 and gets 0.6 under both forms, and a distance of 12 or more gets 0.1. The factor of 0.8 on the lightness difference gets a name too, because it changes every distance that the steps are compared with.

The smallest gap is a different sort of number, but it deserves a name for the same reason. Without a floor, two touching rings would give a zero gap and the logarithm of the ratio would no longer be finite. The constant leastGap keeps the value at 1.0, and its comment says why it exists. I do not know which commit introduced it, so I do not attribute it to one. The opening comment therefore has to stop claiming that each number names its commit.

Around those floors, one comment is also misplaced. The sentence about the first ring lying nearer its end of the body sits above ratio, which compares gaps, while the margins are computed in the statement after it. I put the two margins into before and after, with the comment directly above them, and take the logarithm of after divided by before. That is the same division of the same two floored values, so ends does not move and forward receives what it receives now.

I considered loading these values from a text table at run time. That would make experiments quicker, but it would bring parsing, failure handling and a file format into code that has a few dozen constants. Compile-time tables give the readability I am after with no new way to fail. I also leave the existing provenance in the comments, including the notes on which entries were lowered and from what, since it is the only record here of why those numbers differ from the first ones.

Since nothing should change in behaviour, a test should pin values, not structure. The public partLikeness is the natural entry point: gold and brown as last ring on four and five rings, a violet multiplier, a silver multiplier, and a part whose first ring is black. Each expected number can be worked out from the present switches. The distance steps and the gap floor are internal, so whole readings from existing photo tests probably have to cover them, and that coverage still has to be checked.

@@ -11,7 +11,8 @@
 namespace ringcode::photo {
 namespace {
 
-// The tuned numbers. Each names the commit that brought it; cf73fc7 is the
+// The tuned numbers, gathered here ahead of the functions that weigh by them.
+// A commit named beside one is the commit that brought it; cf73fc7 is the
 // first reader, measured by bench/photo/measure.py on rig/ and closeup/ folds,
 // and its history says no more of how each of its numbers was chosen.
 
@@ -26,6 +27,9 @@
 // Which way a part reads: the log ratio of its end gaps and of its end
 // margins, weighed so (9402468, "direction from the gaps and the ends").
 constexpr double gapsWeight = 4.0, endsWeight = 1.0;
+// A gap or an end margin counts as at least this many strip columns, so that
+// rings that touch, or a ring at the body's very end, still make a ratio.
+constexpr double leastGap = 1.0;
 // A ring's colours weighed are those with at least this chance, at most this
 // many of them (cf73fc7).
 constexpr double unlikeliestColour = 0.02;
@@ -38,57 +42,68 @@
 // segmenter's own commit, which made the two witnesses).
 constexpr double witnessFloor = 0.02;
 
-// Tolerance rings as parts carry them: gold on four rings, brown on five. The
-// table came with the first reader (cf73fc7); 9402468 lowered its rarer
-// entries (gold on five rings from 0.12 to 0.1, the rarest from 0.005 to
-// 0.003).
-double toleranceWeight(std::size_t count, Band band) {
-    if (count == 4) {
-        switch (band) {
-            case Band::gold: return 0.85;
-            case Band::silver: return 0.04;
-            case Band::brown:
-            case Band::red: return 0.01;
-            default: return 0.003;
-        }
-    }
-    switch (band) {
-        case Band::brown: return 0.55;
-        case Band::red: return 0.15;
-        case Band::gold: return 0.1;
-        case Band::green:
-        case Band::blue: return 0.04;
-        case Band::silver:
-        case Band::violet:
-        case Band::gray: return 0.01;
-        default: return 0.003;
-    }
-}
-
-// Multiplier rings as parts carry them (cf73fc7).
-double multiplierWeight(Band band) {
-    switch (band) {
-        case Band::violet:
-        case Band::gray:
-        case Band::white: return 0.02;
-        case Band::silver: return 0.1;
-        default: return 1;
-    }
-}
-
-// Values outside the series the part's tolerance calls for are rare (cf73fc7).
+// Tolerance and multiplier rings as parts carry them: the tolerance is mostly
+// gold on four rings, brown on five. The table came with the first reader
+// (cf73fc7); 9402468 lowered its rarer tolerance entries (gold on five rings
+// from 0.12 to 0.1, the rarest from 0.005 to 0.003).
+struct BandWeights {
+    Band band;
+    double lastOfFour, lastOfFive;  // as the tolerance ring; any count but four takes the second
+    double multiplier;              // as the multiplier ring
+};
+constexpr std::array<BandWeights, bandCount> bandWeights{{
+    // band        of four  of five  multiplier
+    {Band::black,  0.003,   0.003,   1.0},
+    {Band::brown,  0.01,    0.55,    1.0},
+    {Band::red,    0.01,    0.15,    1.0},
+    {Band::orange, 0.003,   0.003,   1.0},
+    {Band::yellow, 0.003,   0.003,   1.0},
+    {Band::green,  0.003,   0.04,    1.0},
+    {Band::blue,   0.003,   0.04,    1.0},
+    {Band::violet, 0.003,   0.01,    0.02},
+    {Band::gray,   0.003,   0.01,    0.02},
+    {Band::white,  0.003,   0.003,   0.02},
+    {Band::gold,   0.85,    0.1,     1.0},
+    {Band::silver, 0.04,    0.01,    0.1},
+    {Band::pink,   0.003,   0.003,   1.0},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < bandCount; ++i)
+        if (bandWeights[i].band != static_cast<Band>(i)) return false;
+    return true;
+}(), "the rows stand in Band's order");
+
+// Values outside the series the part's tolerance calls for are rare (cf73fc7);
+// a value within it weighs 1.
+constexpr double e24OnFour = 0.6, rareOnFour = 0.03, rareOnFive = 0.05;
+
+// Two rings painted alike look alike on one body, whatever the light: how much
+// likelier a colour distance below each step is between rings of one colour
+// than between rings of two (measured on the development photos' rings, in
+// 25d1563). Lightness counts for less than tint in that distance.
+struct AlikeStep {
+    double below, weight;
+};
+constexpr std::array<AlikeStep, 4> alikeSteps{{{3.0, 3.0}, {5.0, 1.5}, {8.0, 0.6}, {12.0, 0.2}}};
+constexpr double fartherApart = 0.1, lightnessShare = 0.8;
+
+const BandWeights& weightsOf(Band band) { return bandWeights[static_cast<std::size_t>(band)]; }
+
+// How usual the part's value is among parts of so many rings.
 double seriesWeight(std::size_t count, const Part& part) {
     const SeriesSet held = seriesHolding(part.value.amount);
     const auto has = [&](Series s) { return (held >> static_cast<int>(s)) & 1; };
-    if (count == 4) return has(Series::e12) ? 1.0 : has(Series::e24) ? 0.6 : 0.03;
-    return has(Series::e24) || has(Series::e96) ? 1.0 : 0.05;
+    if (count == 4) return has(Series::e12) ? 1.0 : has(Series::e24) ? e24OnFour : rareOnFour;
+    return has(Series::e24) || has(Series::e96) ? 1.0 : rareOnFive;
 }
 
 }  // namespace
 
 double partLikeness(const std::vector<Band>& rings, const Part& part) {
     const std::size_t count = rings.size();
-    double w = toleranceWeight(count, rings[count - 1]) * multiplierWeight(rings[count - 2]) * seriesWeight(count, part);
+    const BandWeights& last = weightsOf(rings[count - 1]);
+    const double tolerance = count == 4 ? last.lastOfFour : last.lastOfFive;
+    double w = tolerance * weightsOf(rings[count - 2]).multiplier * seriesWeight(count, part);
     if (rings[0] == Band::black) w *= blackFirst;
     return w;
 }
@@ -108,14 +123,14 @@
 
 using ValueKey = std::tuple<std::int64_t, std::int32_t>;
 
-// Two rings painted alike look alike on one body, whatever the light: how
-// much likelier a colour distance is between rings of one colour than
-// between rings of two (measured on the development photos' rings, in
-// 25d1563).
+// What the distance between two rings' colours says for their being painted
+// alike: the weight of the first of alikeSteps it lies below.
 double alikeWeight(const cv::Vec3f& a, const cv::Vec3f& b) {
-    const double dl = (a[0] - b[0]) * 0.8, da = a[1] - b[1], db = a[2] - b[2];
+    const double dl = (a[0] - b[0]) * lightnessShare, da = a[1] - b[1], db = a[2] - b[2];
     const double d = std::sqrt(dl * dl + da * da + db * db);
-    return d < 3 ? 3.0 : d < 5 ? 1.5 : d < 8 ? 0.6 : d < 12 ? 0.2 : 0.1;
+    for (const AlikeStep& step : alikeSteps)
+        if (d < step.below) return step.weight;
+    return fartherApart;
 }
 
 // Every colouring of one choice of rings read one way, its weight added to
@@ -219,12 +234,13 @@
             if (segmentation < unlikeliestChoice) continue;
             // the wider gap comes before the tolerance ring
             const auto gap = [&](std::size_t a, std::size_t b) {
-                return std::max(1.0, static_cast<double>(found[b].begin) - (found[a].end));
+                return std::max(leastGap, static_cast<double>(found[b].begin) - (found[a].end));
             };
+            const double ratio = std::log(gap(order[count - 2], order[count - 1]) / gap(order[0], order[1]));
             // and the first ring lies nearer its end of the body than the last
-            const double ratio = std::log(gap(order[count - 2], order[count - 1]) / gap(order[0], order[1]));
-            const double ends = std::log(std::max(1.0, static_cast<double>(body.last - found[order[count - 1]].end)) /
-                                         std::max(1.0, static_cast<double>(found[order[0]].begin - body.first)));
+            const double before = std::max(leastGap, static_cast<double>(found[order[0]].begin - body.first));
+            const double after = std::max(leastGap, static_cast<double>(body.last - found[order[count - 1]].end));
+            const double ends = std::log(after / before);
             const double forward = 1 / (1 + std::exp(-(gapsWeight * ratio + endsWeight * ends)));
             all += segmentation;
             weighColourings(chances, labs, order, segmentation * forward, weighed.totals);
